The engineer tests mostly check the boolean answer of an add, edit or delete call and say too little about what the registry holds afterwards. A deletion that took away unrelated post types or taxonomies, or a refused call that still overwrote a label, would pass. Please make the tests state which user entries remain, and in what order, after such calls, and that refused duplicates and foreign edits leave the existing entry as it was. Also cover resetting a registry that already has user entries. The management dialogs depend on these rules, and existing checks must stay.

The checks around deletion and refusal rest on three things: the boolean result of a call, one lookup of the deleted post type's taxonomy, and, after the refused post type additions, a count with the identifier at index 2. That shows the target was handled, but not that its neighbours were left alone. For a registry that owns all the post types and taxonomies of a site, the second question matters as much as the first.

The clearest case is the deletion of the post type `news`. The test registers the single user taxonomy `news_area`, deletes `news`, and expects `getTaxonomy(u"news_area")` to be null. Suppose `deleteUserPostType` cleared every taxonomy in the registry. The lookup would still answer null and the test would pass. With `news_topic` registered for `News` and `series` for `post`, the correct list of user taxonomies after the deletion is `news_topic`, `series`. The faulty deletion would give an empty list, and the comparison would fail.

The same deletion has a second blind spot. `news` and `News` are separate entries because identifiers are compared with case, yet nothing after the deletion asks whether `News` is still registered. A deletion that ignored case could remove both unnoticed. Expecting the user post types to be exactly `News` closes that, and reading its label, which should still be `case differs`, also shows that the earlier relabelling of `news` did not reach it.

Refused calls have a similar weakness. `addUserPostType(u"news", u"again", u"")` must answer false, but an implementation could write the new label before noticing the duplicate and still answer false. The count of four and the identifier at index 2 would both be right. Reading the label straight after the listing check separates the two: it must be `ニュース`, and the faulty version would give `again`. This has to happen before the accepted `editPostType` call, which changes the label on purpose.

For taxonomies, the refused `editTaxonomy` call names `post` as owner and passes the label `x` with an empty category map. If the ownership check came too late, `news_genre` would end up with the label `x` and no categories. So right after the refusal I check that the label is still `ジャンル` and that there are still two category names. The label check also covers the earlier refused registration, because that one carried the label `again`.

I want the expectations to read as lists of identifiers, since a failing comparison then names the entry that is missing or left over, while a count only says that something is off. The registry fills vectors of pointers, so a small conversion is needed. Post types and taxonomies both offer `isBuiltIn` and `getIdentifier`, so one template in the fixture can serve both, with two thin members that fetch the right vector. Each starts from a fresh vector, so no result depends on what an earlier call left in it.

The lists leave the built-ins out. Including them would make every list of all post types or all taxonomies repeat the same two built-in names and tie these tests to the relative order of the built-ins, which is not their subject. Registration order is documented for both listing functions, so the order of user entries is fair to pin. Where the survival of a built-in is the point, I ask for it directly: after `news` is deleted, `category` must still be found.

Deleting a single taxonomy needs a sibling to be meaningful. I register `news_area` beside `news_genre`, after the refused additions, so the list for `news` also proves that those refusals added nothing to it. The two refused deletions must leave both entries in place, and the label must by then be `種類` from the accepted edit. Once the right owner deletes `news_genre`, the lookup must answer null and `news_area` alone must remain. The pointer `genre` must not be used after that point, because the taxonomy it points to is presumably destroyed with the deletion.

Resetting deserves its own test. The fixture already calls `resetToBuiltIns` in `SetUp`, but at that moment there are no user entries to forget. The new test adds `news` with `news_area`, and also `series` on the built-in `post`. That last one matters: a reset that dropped only the taxonomies of user post types would leave `series` behind, because `post` is still there afterwards.

After the reset both user lists must be empty. The totals must be two post types and two taxonomies, asked with an empty post type so that all taxonomies count. The totals complement the lists, since a reset that appended the built-ins a second time would keep the user lists empty but give four and four. Finally `news` and `series` are registered again, this time with `series` under `news`, which shows that the identifiers are free and that no old owner is remembered.

I leave two things out on purpose. `deleteUserPostType` takes a `keepPosts` argument, but its declaration says the engineer does not use it, so a variant with true would add nothing here. I also make no claim about a tag-format taxonomy that is added with categories, because the rule that it keeps none is documented for `editTaxonomy`, and whether adding follows it would have to be checked first. The checks I do add follow from the documented behaviour, so they should hold without any change to the engineer.

@@ -17,6 +17,28 @@
     // on.
     void SetUp() override { engineer = CZoEngineer::createInstance(); engineer->resetToBuiltIns(); }
     void TearDown() override { CZoEngineer::destroyInstance(); }
+
+    using Identifiers = std::vector<std::string>;
+    // Both lists leave the built-ins out and keep the registry's order for the rest. An empty
+    // post type asks for the taxonomies of every post type.
+    Identifiers userPostTypes() const {
+        std::vector<CZoPostType*> all;
+        engineer->getAllPostTypes(all);
+        return userIdentifiers(all);
+    }
+    Identifiers userTaxonomies(const CString& postType) const {
+        std::vector<CZoTaxonomy*> all;
+        engineer->getAllTaxonomies(all, postType);
+        return userIdentifiers(all);
+    }
+    template <typename Entry>
+    static Identifiers userIdentifiers(const std::vector<Entry*>& entries) {
+        Identifiers identifiers;
+        for (const Entry* entry : entries)
+            if (!entry->isBuiltIn()) identifiers.push_back(entry->getIdentifier().toUtf8());
+        return identifiers;
+    }
+
     CZoEngineer* engineer = nullptr;
 };
 
@@ -50,6 +72,9 @@
     // must not have left an entry behind, or the count and the index 2 would be off.
     ASSERT_EQ(engineer->getAllPostTypes(all), 4);
     EXPECT_EQ(all[2]->getIdentifier().toUtf8(), "news") << "registration order";
+    EXPECT_EQ(userPostTypes(), (Identifiers{"news", "News"}));
+    // The refused second registration carried the label "again", which must not have been stored.
+    EXPECT_EQ(engineer->getPostType(u"news")->getLabel(), CString(u"ニュース"));
 
     EXPECT_TRUE(engineer->editPostType(u"news", u"お知らせ"));
     EXPECT_EQ(engineer->getPostType(u"news")->getLabel(), CString(u"お知らせ"));
@@ -58,10 +83,18 @@
     // Registered so that the deletion below has something to take along; the lookup afterwards
     // must find nothing.
     EXPECT_TRUE(engineer->addUserTaxonomy(u"news", u"news_area", u"地域", {}, false));
+    // These two belong to other post types and must outlive the deletion of news.
+    EXPECT_TRUE(engineer->addUserTaxonomy(u"News", u"news_topic", u"話題", {}, false));
+    EXPECT_TRUE(engineer->addUserTaxonomy(u"post", u"series", u"連載", {}, false));
     EXPECT_FALSE(engineer->deleteUserPostType(u"post", false)) << "built-ins stay";
     EXPECT_TRUE(engineer->deleteUserPostType(u"news", false));
     EXPECT_FALSE(engineer->deleteUserPostType(u"news", false));
     EXPECT_EQ(engineer->getTaxonomy(u"news_area"), nullptr) << "its taxonomies go with it";
+    EXPECT_EQ(userTaxonomies(u""), (Identifiers{"news_topic", "series"})) << "and no others";
+    EXPECT_NE(engineer->getTaxonomy(u"category"), nullptr);
+    // News differs from news by case alone: neither the edit nor the deletion may reach it.
+    ASSERT_EQ(userPostTypes(), (Identifiers{"News"}));
+    EXPECT_EQ(engineer->getPostType(u"News")->getLabel(), CString(u"case differs"));
 }
 
 TEST_F(EngineerTest, TaxonomyDuplicatesEditsAndDeletion) {
@@ -75,6 +108,9 @@
     // cannot be used again for news.
     EXPECT_FALSE(engineer->addUserTaxonomy(u"news", u"category", u"taken by a built-in", {}, true));
     EXPECT_FALSE(engineer->addUserTaxonomy(u"nosuch", u"nosuch_x", u"unknown post type", {}, true));
+    // A sibling of news_genre, which the deletion at the end has to leave alone.
+    EXPECT_TRUE(engineer->addUserTaxonomy(u"news", u"news_area", u"地域", {}, false));
+    EXPECT_EQ(userTaxonomies(u"news"), (Identifiers{"news_genre", "news_area"}));
 
     CZoTaxonomy* genre = engineer->getTaxonomy(u"news_genre");
     std::vector<CString> names;
@@ -83,6 +119,10 @@
     EXPECT_EQ(genre->getCategory(u"Y"), nullptr);
 
     EXPECT_FALSE(engineer->editTaxonomy(u"post", u"news_genre", u"x", {}, true)) << "another post type's";
+    // Neither the refused registration nor the refused edit may have touched the taxonomy.
+    EXPECT_EQ(genre->getLabel(), CString(u"ジャンル"));
+    EXPECT_EQ(genre->getCategoryNames(names), 2);
+
     // The object is edited in place: genre, fetched before this call, shows the new format
     // afterwards. The same categories are passed again, but the false format flag makes the
     // taxonomy drop them, and the name count falls from 2 to 0.
@@ -94,7 +134,32 @@
     // The post type given must be the one that owns the taxonomy. This refusal has to leave it
     // registered, since the next call deletes it with the right owner.
     EXPECT_FALSE(engineer->deleteUserTaxonomy(u"post", u"news_genre")) << "foreign";
+    EXPECT_EQ(userTaxonomies(u"news"), (Identifiers{"news_genre", "news_area"}));
+    EXPECT_EQ(genre->getLabel(), CString(u"種類")) << "the accepted edit stands";
     EXPECT_TRUE(engineer->deleteUserTaxonomy(u"news", u"news_genre"));
+    EXPECT_EQ(engineer->getTaxonomy(u"news_genre"), nullptr);
+    EXPECT_EQ(userTaxonomies(u"news"), (Identifiers{"news_area"}));
+}
+
+TEST_F(EngineerTest, ResetForgetsUserEntries) {
+    ASSERT_TRUE(engineer->addUserPostType(u"news", u"ニュース", u""));
+    ASSERT_TRUE(engineer->addUserTaxonomy(u"news", u"news_area", u"地域", {}, false));
+    // The post type of series is a built-in and stays, so series must go on its own account.
+    ASSERT_TRUE(engineer->addUserTaxonomy(u"post", u"series", u"連載", {}, false));
+
+    engineer->resetToBuiltIns();
+    EXPECT_EQ(userPostTypes(), Identifiers{});
+    EXPECT_EQ(userTaxonomies(u""), Identifiers{});
+    // The totals show that the built-ins are not registered a second time.
+    std::vector<CZoPostType*> postTypes;
+    EXPECT_EQ(engineer->getAllPostTypes(postTypes), 2);
+    std::vector<CZoTaxonomy*> taxonomies;
+    EXPECT_EQ(engineer->getAllTaxonomies(taxonomies, u""), 2);
+
+    // The identifiers are free again, and series may now belong to another post type.
+    EXPECT_TRUE(engineer->addUserPostType(u"news", u"ニュース", u""));
+    EXPECT_TRUE(engineer->addUserTaxonomy(u"news", u"series", u"連載", {}, false));
+    EXPECT_EQ(userTaxonomies(u"news"), (Identifiers{"series"}));
 }
 
 }  // namespace
